The corpus flattening test barely looks at table subscripts. It only compares whether a field has subscripts with whether its header contains a parenthesis. A field numbered 2 under the header CITY(1) passes, and so does a fourth occurrence of a three-entry table. The test should fail when a field's subscripts do not match the OCCURS tables around it in number or range, or when its header is not its name or qualified name followed by exactly those subscripts, with an optional repeat number. Otherwise a mislabelled CSV column goes unnoticed. The existing checks must stay.

The weak spot is the comparison of f.subscripts.empty() with the search for an opening parenthesis in f.column. Both sides are booleans, so the check knows that a field has some subscripts and that its header has some parenthesis, but it never looks at a number. Any disagreement between the two sets of numbers is invisible to it.

Take a field named CITY with subscripts {2} and column CITY(1). Under the present check the left side is false because there is a subscript. The right side is also false, because the column has a parenthesis and the name has none. The two sides are equal and the check passes, although the header names the wrong occurrence. That is the fault a reader of the generated CSV would suffer from most, because the values would sit under a plausible but wrong column.

The second example is a table with OCCURS 3 whose flattening yields a field with subscripts {4} and column CITY(4). Header and subscripts agree with each other here, so comparing those two more closely would not help. The tree says that there is no fourth occurrence, and the test already walks that tree in item_paths. The walk throws the information away, though, because it keeps only the qualified names.

So I need two comparisons: subscripts against the tree, and header against subscripts. They are independent, and each catches a fault that the other lets through. With both in place, the first example fails on the header, since neither CITY(2) nor the qualified name followed by (2) starts the column. The second example fails on the range, since 4 is greater than 3.

For the tree side, I let item_paths carry the tables along with the path. Each stack entry gets a list holding the last occurrence number of every table met so far, outermost first, and an item with an occurs_clause appends its own before its children are pushed. That order matches FieldSpec, where subscripts run from the outermost table inwards. A second walk for the tables alone would have to repeat the rule about level-77 items, and the two walks could drift apart.

The result can no longer be a plain set of strings. Two items can share a qualified name, as two FILLERs of one group do, and one of them may be a table while the other is not. I therefore map each path to a set of distinct bound lists and accept a field when one of them fits. This is slightly lenient for items that share a path, but the path is all that a FieldSpec says about where it came from, so a stricter choice would be a guess. The map still answers contains, so a lookup by qualified name works as before.

The bound of a table has to follow the flattening rule and not the storage rule. The layout header documents the count as max_times, else min_times, else 1, limited by kMaxOccursHardCap and never below 1. The occurs_count helper of the data item looks tempting, but it is documented to give 1 when there is no positive maximum, so it ignores a lone min_times. I compute the bound from the clause directly and clamp it. The cap on occurrences in the options plays no part, since the two option sets described at the top of the file differ from the defaults only in FILLER and REDEFINES.

Comparing subscripts with bounds must also cover their count. A field inside one table with subscripts {2,1} is as wrong as one with {4}. The form of std::equal that takes both ends of both ranges returns false for different lengths, so one call with a range predicate settles length, lower limit and upper limit together. A field outside any table has an empty list on both sides, which compares equal, so it needs no special case.

For the header, I rebuild the expected text and do not parse the column. Parsing would have to decide which parenthesis opens the subscripts, and the existing comment already admits names that contain one themselves. Rebuilding avoids the question: the name or the qualified name, then the subscripts joined by commas in parentheses, must be a prefix of the column. Whatever is left must be empty or a repeat number such as _2. For example, R.ADDRESS.CITY(1,2)_2 is accepted for the path R.ADDRESS.CITY with subscripts {1,2}.

The repeat number deserves a precise rule, because a loose one would accept arbitrary tails. It starts at 2 according to the layout header, so _1, _0, a leading zero and a bare underscore are all rejected. I accept both bases for any field and do not predict which one applies. That choice depends on how names clash across the whole record, and repeating it in the test would largely copy _assign_columns.

The old parenthesis check stays exactly as it is. It still says something the new one does not, namely that a field whose name contains a parenthesis is expected to have no subscripts. Keeping it also means that nothing the test rejects today becomes acceptable. The new expectations are non-fatal like that check and print the file with the field, so one bad header does not hide the next. The range check runs only when the path is found in the map, because an unknown path has no tables to compare with.

What the test should pin down is then the documented contract and nothing beyond it: subscripts that fit the enclosing tables, and a header that spells them. The cost is a short vector of numbers copied per item in the walk and a string or two per field, which should be small next to parsing the corpus. The comment at the top of the file lists what is verified, so it has to mention the two new properties as well.

@@ -2,12 +2,20 @@
 // corpus, flattened with the default options and with FILLER and REDEFINES
 // included: no exception, unique columns in each record, sizes of at least
 // 1, and paths that run from the record down to the field through data
-// items of the record, none of them a level-77 item.
+// items of the record, none of them a level-77 item. The subscripts of a
+// field number occurrences that the tables around it really have, and its
+// header is its name or qualified name followed by exactly those subscripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,28 +39,76 @@
     return buf.str();
 }
 
+// The last occurrence number of each table around an item, outermost first,
+// the item's own table included.
+using TableBounds = std::vector<std::int64_t>;
+
+// The last occurrence that flattening yields for a table when the options set no cap of their own.
+// occurs_count() is not used: it ignores a minimum given without a maximum.
+std::int64_t last_occurrence(const trellan::models::OccursClause& occurs) {
+    const std::int64_t times = occurs.max_times.value_or(occurs.min_times.value_or(1));
+    return std::clamp<std::int64_t>(times, 1, kMaxOccursHardCap);
+}
+
 // The qualified names of the data items of `record` reached through no
-// level-77 item below the record.
-std::unordered_set<std::string> item_paths(const CobolDataItem& record) {
-    // A set, so items that share a path, such as two FILLERs of one group, leave a single entry.
-    std::unordered_set<std::string> out;
+// level-77 item below the record, each with the tables around its items.
+std::unordered_map<std::string, std::set<TableBounds>> item_paths(const CobolDataItem& record) {
+    // Items that share a path, such as two FILLERs of one group, share an entry, which keeps each
+    // distinct list of bounds among them.
+    std::unordered_map<std::string, std::set<TableBounds>> out;
     // An explicit stack takes the place of recursion, so deep nesting costs heap and not call
     // stack. The pointers are borrowed: the record must outlive the walk.
-    std::vector<std::pair<const CobolDataItem*, std::string>> stack{{&record, record.name}};
+    std::vector<std::tuple<const CobolDataItem*, std::string, TableBounds>> stack{
+        {&record, record.name, TableBounds{}}};
     while (!stack.empty()) {
         // The entry is moved into locals before pop_back destroys it. A reference into the vector
         // would also dangle once emplace_back below reallocates.
-        auto [item, path] = std::move(stack.back());
+        auto [item, path, tables] = std::move(stack.back());
         stack.pop_back();
-        out.insert(path);
+        if (item->occurs_clause) tables.push_back(last_occurrence(*item->occurs_clause));
+        out[path].insert(tables);
         for (const auto& child : item->children()) {
             // Children that are not data items turn into null here and are skipped.
             const auto* c = dynamic_cast<const CobolDataItem*>(child.get());
             // Skipping a level-77 item skips its whole subtree, since nothing below it is pushed.
-            if (c && c->level != 77) stack.emplace_back(c, path + "." + c->name);
+            if (c && c->level != 77) stack.emplace_back(c, path + "." + c->name, tables);
         }
     }
     return out;
+}
+
+// Whether the field has one subscript for each table of one of the items at its path, each from 1
+// to the last occurrence of that table.
+bool subscripts_fit(const FieldSpec& field, const std::set<TableBounds>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const TableBounds& tables) {
+        // With both ends given, lists of different lengths are unequal.
+        return std::equal(field.subscripts.begin(), field.subscripts.end(), tables.begin(), tables.end(),
+                          [](std::int64_t number, std::int64_t last) { return 1 <= number && number <= last; });
+    });
+}
+
+// "_2", "_3", ...: what tells a repeated header from the first one.
+bool is_repeat_number(std::string_view text) {
+    if (!text.starts_with('_')) return false;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' && text != "1" &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the header is the name or the qualified name, then "(i,j)" for the field's own
+// subscripts, then at most a repeat number.
+bool header_fits(const FieldSpec& field) {
+    std::string subscripts;
+    for (const std::int64_t number : field.subscripts)
+        subscripts += (subscripts.empty() ? "(" : ",") + std::to_string(number);
+    if (!subscripts.empty()) subscripts += ")";
+    for (const std::string& base : {field.name, field.qualified_name()}) {
+        const std::string header = base + subscripts;
+        if (!field.column.starts_with(header)) continue;
+        const std::string_view rest = std::string_view(field.column).substr(header.size());
+        if (rest.empty() || is_repeat_number(rest)) return true;
+    }
+    return false;
 }
 
 // The root comes first, then programs contained at any depth, the last contained one being visited
@@ -117,6 +173,12 @@
                         EXPECT_EQ(f.subscripts.empty(), f.column.find('(') == std::string::npos ||
                                                             f.name.find('(') != std::string::npos)
                             << file << ": " << f;
+                        // The numbers count too: they must exist in the tables around the field,
+                        // and the header must show the same ones.
+                        if (const auto found = paths.find(f.qualified_name()); found != paths.end()) {
+                            EXPECT_TRUE(subscripts_fit(f, found->second)) << file << ": " << f;
+                        }
+                        EXPECT_TRUE(header_fits(f)) << file << ": " << f.column << ": " << f;
                     }
                 }
             }
